The two benchmarks in the plugin cost bench must play the same groove, because the engine figure is the anchor for the plugin figure. Today the hit interval, status byte and velocity are each written out in more than one place, so changing one of them could leave the two benchmarks playing different music. State the groove once and have both benchmarks follow it, with the hits unchanged.

The two loops are only comparable if they send identical hits at identical blocks. At present `HitAt` chooses the note and frame and packs a note-on with status 0x90 and velocity 100, but it does not own the whole groove. The interval of 8 blocks appears inside `HitAt` as `block / 8`, and again in each loop as `block++ % 8`. The plugin loop also takes the packed message apart: it recovers the note with `hit.nMessage >> 8` and a cast, then writes 0x90 and 100 a second time. If someone changes the velocity in `HitAt`, the engine benchmark follows and the plugin benchmark silently stays at 100.

The cause is that `HitAt` returns the engine's packed form, while `RunOnly` takes `test::MidiAt`, which has separate status and data bytes. Packing is easy and `PackShortMessage` already does it, whereas unpacking is what makes the plugin loop repeat constants. I therefore let `HitAt` return `test::MidiAt`, which the plugin loop can push as it stands, and the engine loop packs it from the fields. The interval becomes one named constant, used by `HitAt` to step through the notes and by a small predicate that says whether a block has a hit.

I considered moving the whole loop into a shared template that takes a callable. The loops differ in what they do around the render call, though: one reclaims every 4096 blocks and the other runs the worker every 64. A template would need parameters for that and would hide what is being timed. Sharing only the description of the hits removes the risk and leaves each timed loop readable.

For block 8, `HitAt` today gives frame 40, since 8 * 37 is 296 and 296 % 128 is 40, with note 38. The engine gets the packed value 0x642690, and the plugin gets 0x90, 38, 100 after the shift and cast. With the new code `HitAt(8)` yields frame 40, 0x90, 38, 100 directly; the plugin receives those fields and the engine packs them to the same 0x642690. For block 9 the computed frame is 77, but 9 is not a multiple of 8, so the engine's `count` is 0 and the plugin's vector stays empty, both before and after.

The position of the counter increment matters. Both loops test `block % 4096` or `block % 64` after `block` has advanced, so the increment has to stay ahead of those checks, and the hit has to be computed before it. I also keep computing the hit on every block in both loops, as now, so that neither side gains or loses work relative to the other. `midi` still holds at most one element, which the `reserve(1)` already covers. There is no result to assert in a benchmark, but a check on the groove should pin block 0, a later hit block such as 8, and a silent block such as 9.

@@ -23,9 +23,18 @@
 constexpr uint32_t kBlock = 128;
 constexpr uint8_t kNotes[] = {36, 38, 42, 46, 45, 49};
 
-MidiEventAt HitAt(int64_t block) {
-  const uint8_t note = kNotes[block / 8 % std::size(kNotes)];
-  return {static_cast<uint32_t>(block * 37 % kBlock), PackShortMessage(0x90, note, 100)};
+// The groove both benchmarks play, so that their difference is the LV2 layer
+// alone: one hit in every kHitEvery-th block, from the first block on.
+constexpr int64_t kHitEvery = 8;
+
+bool HasHit(int64_t block) {
+  return block % kHitEvery == 0;
+}
+
+// The hit of a block that has one: the notes in turn, at varying frames.
+test::MidiAt HitAt(int64_t block) {
+  const uint8_t note = kNotes[block / kHitEvery % std::size(kNotes)];
+  return {static_cast<uint32_t>(block * 37 % kBlock), 0x90, note, 100};
 }
 
 void BM_EngineCycle(benchmark::State& state) {
@@ -43,10 +52,11 @@
   std::vector<float> left(kBlock), right(kBlock);
   int64_t block = 0;
   for (auto _ : state) {
-    MidiEventAt hit = HitAt(block);
-    const size_t count = block++ % 8 == 0 ? 1 : 0;
+    const test::MidiAt hit = HitAt(block);
+    const MidiEventAt event{hit.frame, PackShortMessage(hit.status, hit.d1, hit.d2)};
+    const size_t count = HasHit(block++) ? 1 : 0;
     engine.RenderCycle(device.GetMixer(), MixTarget::Planar(left.data(), right.data()), kBlock,
-                       {&hit, count}, {});
+                       {&event, count}, {});
     benchmark::DoNotOptimize(left.data());
     if (block % 4096 == 0) reclaimer.Reclaim();
   }
@@ -66,10 +76,9 @@
   std::vector<test::MidiAt> midi;
   midi.reserve(1);
   for (auto _ : state) {
-    const MidiEventAt hit = HitAt(block);
+    const test::MidiAt hit = HitAt(block);
     midi.clear();
-    if (block++ % 8 == 0)
-      midi.push_back({hit.nFrame, 0x90, static_cast<uint8_t>(hit.nMessage >> 8), 100});
+    if (HasHit(block++)) midi.push_back(hit);
     plugin->RunOnly(kBlock, midi);
     if (block % 64 == 0) plugin->RunWorker();
   }
